A figure-of-merit sum over the ensemble can judge the same pulse differently depending on whether a gradient is requested. With a gradient, a member whose pass propagator has an eigenphase at ±π is reported as `eigenphase_at_pi`. Without one, and in the scalar reference, that member passes as `differentiable`, although its value sits on a jump of the logarithm. Please have value-only evaluations of the figure of merit, by the lanes and by the reference, judge differentiability by the same criteria as evaluations with a gradient. The values themselves, and `fom_value`'s verdicts, should stay as they are.

The principal logarithm of a pass propagator jumps where an eigenphase crosses ±π, so the figure of merit has no derivative there. At present the only test for this is the loop at the top of `log_adjoint`, which compares `std::abs(kTwoPi * T * h(m))` with `kPi - kBranchMargin` and returns false on the cut. `log_adjoint` is needed only to carry a gradient back through the logarithm, so an evaluation that wants just the value never gets that answer.

The lanes and the reference show the gap in two places. In the lanes, `term.verdict` comes from `fom_of_hamiltonians` with `with_gradient`, and a value-only call then continues to the next member. In the reference, `fom_of_passes` calls the same function with `false`. Both hand over only the matrices `H4.H` and `H2.H`, although the `PassLogarithm` objects beside them already hold the eigenvalues that would settle the question. `optimize/design_options.cpp` calls both `weighted_objective` and `reference_objective`, so a verdict that depends on the route is awkward for a real caller.

I want the question answered where the data is, so `PassLogarithm` gets a method `on_branch_cut(T)`. It uses the same expression and the same margin as the loop in `log_adjoint`, and `log_adjoint` then calls it. Testing the spectrum's phases directly in the constructor would also work, but those go through a division by `-kTwoPi * T` before they become `values`. Keeping the present expression means a gradient's verdict cannot shift by a rounding unit at the margin.

A small function, `fom_of_logarithms`, combines that method with `fom_of_hamiltonians`, and both the lanes and `fom_of_passes` use it. The alternative is to run `fom_pass_gradients` on value-only calls too and throw its matrices away, which does needless work to obtain one boolean. I also don't want to put the check inside `fom_of_hamiltonians`, because it receives plain matrices and `fom_value` shares it. The header limits `fom_value` to `zero_field`, `not_finite` or `differentiable`, so that function has to keep its present behaviour.

Take a `time_length` of 0.5 us and a pass whose effective Hamiltonian has an eigenvalue of 1 MHz, with a finite value and a non-zero field. The eigenphase is 2π · 0.5 · 1 = π, which is at least `kPi - kBranchMargin`. Today a value-only evaluation calls this member `differentiable`, while a gradient evaluation calls it `eigenphase_at_pi`; with the shared check both say `eigenphase_at_pi`. If the largest eigenvalue in magnitude is 0.9 MHz instead, the phase is about 2.83 rad and the verdict is `differentiable` on either route, before and after. In both examples the number in `term.value` is untouched, because only the verdict is examined further.

The order of the checks matters. `fom_of_logarithms` looks at the branch cut only when `fom_of_hamiltonians` has returned `differentiable`, so a zero field or a non-finite value still takes precedence, as it does when a gradient is computed. A propagator that is not unitary leaves NaN in `values`; a `>=` comparison with NaN is false, so `on_branch_cut` stays false and the earlier check has to report `not_finite`. The new function always passes `true` for `for_gradient`, so value-only calls also reject Hamiltonians that are not finite. That probably changes nothing in practice, since such Hamiltonians should already give a figure of merit that is not finite, but it makes the criteria the same on both routes.

In the lanes, a gradient evaluation now tests the eigenphases once in `fom_of_logarithms` and again in `log_adjoint`. That costs at most six extra comparisons per member, which is negligible beside a pass, and `log_adjoint` stays safe for any other caller. What callers will notice is that a value-only sum can now carry `eigenphase_at_pi`. Any code that treats every verdict other than `differentiable` as a failure would react to it, so the optimizer's handling of value-only sums still has to be checked.

A test should take a pulse for which `weighted_objective` with a gradient gives `eigenphase_at_pi`, then require the same verdict from the call with a null gradient and from `reference_objective`. It should also pin down that a pulse well away from the cut stays `differentiable` on all three routes, and that a member without an effective field is still reported as `zero_field`. The example pulse needs some care: if both of the electron's eigenphases sit at π, the effective field itself may vanish, and `zero_field` would then hide the case under test.

@@ -254,6 +254,16 @@
     for (int j = 0; j < N; ++j) values(j) = spectrum.phases[j] / (-kTwoPi * T);
     H = vectors * values.template cast<C>().asDiagonal() * vectors.adjoint();
   }
+
+  // Whether an eigenphase 2 pi T |h| of the pass lies within kBranchMargin
+  // of pi, on the branch cut of the logarithm, where Heff jumps; `T` is the
+  // constructor's. False for the NaN of a U that is not unitary.
+  bool on_branch_cut(double T) const {
+    for (int j = 0; j < N; ++j) {
+      if (std::abs(kTwoPi * T * values(j)) >= kPi - kBranchMargin) return true;
+    }
+    return false;
+  }
 };
 
 // From dFOM/dHeff to dFOM/dU for Heff = log(U) / (-2 pi i T). With
@@ -267,9 +277,7 @@
 bool log_adjoint(const PassLogarithm<N>& log, const Mat<N>& G_H, double T,
                  Mat<N>& G_U) {
   const auto& h = log.values;
-  for (int m = 0; m < N; ++m) {
-    if (std::abs(kTwoPi * T * h(m)) >= kPi - kBranchMargin) return false;
-  }
+  if (log.on_branch_cut(T)) return false;
   const Mat<N>& V = log.vectors;
   Mat<N> W = V.adjoint() * G_H * V;
   // conj(phi) / conj(-2 pi i T), symmetric in (m, n): N sines and cosines
@@ -365,6 +373,24 @@
   return Differentiability::differentiable;
 }
 
+// The figure of merit from the logarithms of a member's two passes, judged
+// as for a gradient whether or not one is wanted: Hamiltonians that are not
+// finite count, and so does an eigenphase on the branch cut, which the
+// Hamiltonians alone do not tell. The value is fom_of_hamiltonians'. Shared
+// by the lanes of weighted_objective and by reference_objective, so that
+// their verdicts follow one rule.
+Differentiability fom_of_logarithms(const FomSystem& s,
+                                    const PassLogarithm<4>& H4,
+                                    const PassLogarithm<2>& H2, double& fom) {
+  const Differentiability verdict =
+      fom_of_hamiltonians(s, H4.H, H2.H, true, fom);
+  if (verdict != Differentiability::differentiable) return verdict;
+  if (H4.on_branch_cut(s.time_length) || H2.on_branch_cut(s.time_length)) {
+    return Differentiability::eigenphase_at_pi;
+  }
+  return Differentiability::differentiable;
+}
+
 // The figure of merit's gradients with respect to the two pass
 // propagators, G_U4 and G_U2, or `eigenphase_at_pi`.
 Differentiability fom_pass_gradients(const FomSystem& s,
@@ -393,7 +419,7 @@
                                 const Mat2& U2, double& fom) {
   const PassLogarithm<4> H4(U4, s.time_length);
   const PassLogarithm<2> H2(U2, s.time_length);
-  return fom_of_hamiltonians(s, H4.H, H2.H, false, fom);
+  return fom_of_logarithms(s, H4, H2, fom);
 }
 
 }  // namespace
@@ -588,8 +614,7 @@
     const PassLogarithm<4> H4(work.spectra4[l], s.time_length);
     const PassLogarithm<2> H2(work.spectra2[l], s.time_length);
     term.value = 0;
-    term.verdict =
-        fom_of_hamiltonians(s, H4.H, H2.H, with_gradient, term.value);
+    term.verdict = fom_of_logarithms(s, H4, H2, term.value);
     if (!with_gradient) continue;
     term.slope.assign(x.size(), 0.0);
     Mat4 G4 = Mat4::Zero();
